The fake add-in in the Outlook tests can only fail with error 91, so no test can tell whether Outlook notes the number an add-in really raised. Let a test choose the error, and check different errors escaping OnStartupComplete and OnDisconnection while Outlook carries on.

FakeAddIn lets a test name one call in failIn, and Fail raises platform::err::ObjectNotSet when that call runs. The number is fixed inside Fail, so every simulated failure is error 91 with the same description. If the simulated Outlook noted 91 for any failure that escapes an add-in, a test built on this class could not notice. Which call fails is already selectable, but what it raises is not.

I make the number a second public member beside failIn, with ObjectNotSet as its default. A test that sets only failIn therefore still gets 91. Passing the number to the constructor would also work, but failIn is already set on the object after construction, and the two settings belong together. RaiseStandard supplies the description that goes with a number, so the test does not have to invent one. The two comments that promise ObjectNotSet and 91 have to change with this.

For the new case, B fails in OnStartupComplete with PermissionDenied and A fails in OnDisconnection with FileNotFound. With the fixed number, B's failure would be noted as "B.Connect OnStartupComplete: 91 Object variable or With block variable not set". With the chosen number, the line should read "B.Connect OnStartupComplete: 70 Permission denied", and A's should read "A.Connect OnDisconnection: 53 File not found". Two different numbers in one test also show that each failure keeps its own number and description.

The choice of which add-in fails where matters. Outlook::Quit disconnects A before B, so a failure in A's OnDisconnection shows whether B is still disconnected afterwards. B's failure at start-up comes first, so it is also the first line in Escaped. The test should pin down that both add-ins count as connected after B's failure, that all six calls of the shutdown arrive in order, and that no add-in remains connected at the end. I clear the log before quitting so that the expected calls are only those of the shutdown.

@@ -51,8 +51,9 @@
     void Quit() override { Note("Quit"); }
     void NewInspector(const std::shared_ptr<ol::Inspector>&) override { Note("NewInspector"); }
 
-    // The call whose name matches raises ObjectNotSet after noting itself.
-    std::string failIn;  // the call that raises 91
+    // The call whose name matches raises failNumber after noting itself.
+    std::string failIn;                                // the call that raises
+    int32_t failNumber = platform::err::ObjectNotSet;  // 91 unless a test sets another
     // Both WithEvents members take this add-in as the receiver of their events.
     platform::com::WithEvents<ol::Application, ol::ApplicationEvents> app{this};
     platform::com::WithEvents<ol::Inspectors, ol::InspectorsEvents> inspectors{this};
@@ -60,7 +61,7 @@
 private:
     void Note(const std::string& what) { log_->push_back(name_ + " " + what); }
     void Fail(const std::string& call) {
-        if (call == failIn) platform::RaiseStandard(platform::err::ObjectNotSet);
+        if (call == failIn) platform::RaiseStandard(failNumber);
     }
     EventLog* log_;
     std::string name_;
@@ -136,6 +137,26 @@
                                  "B OnBeginShutdown", "A OnDisconnection 0", "B OnDisconnection 0"));
 }
 
+// Each failure is noted with the number and description it was raised with. B stays connected
+// after failing at start-up, and A's failing OnDisconnection does not keep B from getting its own.
+TEST_F(OutlookAddInTest, EachEscapedFailureKeepsItsOwnNumber) {
+    first->failIn = "OnDisconnection";
+    first->failNumber = platform::err::FileNotFound;
+    second->failIn = "OnStartupComplete";
+    second->failNumber = platform::err::PermissionDenied;
+    outlook.Connect(first, "A.Connect");
+    outlook.Connect(second, "B.Connect");
+    EXPECT_THAT(outlook.ConnectedAddIns(), ElementsAre("A.Connect", "B.Connect"));
+    log.clear();
+
+    outlook.Quit();
+    EXPECT_THAT(outlook.Escaped(), ElementsAre("B.Connect OnStartupComplete: 70 Permission denied",
+                                               "A.Connect OnDisconnection: 53 File not found"));
+    EXPECT_THAT(log, ElementsAre("A Quit", "B Quit", "A OnBeginShutdown", "B OnBeginShutdown",
+                                 "A OnDisconnection 0", "B OnDisconnection 0"));
+    EXPECT_THAT(outlook.ConnectedAddIns(), IsEmpty());
+}
+
 TEST_F(OutlookAddInTest, VersionUserAndNameSpace) {
     EXPECT_EQ(outlook.Application()->Version(), "11.0.0.0");
     outlook.SetVersion(9);
